The callbacks a test stores on the simulated desktop (`beforeCall`, `afterCall`, `duringCall`, `afterAnswer`, `onIdle`, `duringNotifyIcon`, `choose`) cannot safely clear or replace themselves while they run. A one-shot callback that sets its own slot to null destroys its own captures halfway through, and whatever it does next is undefined. A `choose` callback has the same trouble with its item list when the menu is destroyed under it. Make both safe, so that one-shot callbacks behave predictably. Callbacks that keep state between runs, or that trigger themselves again through nested calls, must go on working as they do now.

The simulated desktop keeps the test's callbacks in `std::function` members of `g_desktop` and calls them where they are stored. `AfterCall`, for instance, tests `g_desktop.afterCall` and then invokes that same object. The call therefore runs inside a closure that the desktop owns, and the desktop's members are open to the very test code that is running. Nothing keeps the closure alive if that code assigns to the member.

Such an assignment is a natural thing to write. The hooks exist so that a test can act at one moment, such as when the program has just shown a window, and a test that wants this once will clear the hook from inside it. Assigning null to a `std::function` destroys the callable it holds. The body goes on executing, but its captures are gone, so any later read of one is undefined behaviour. It may appear to work, or it may hand a wrong handle to the next call.

Take an `afterCall` callback that captures `h` by value, with `h` being 0x10000, the first handle a fresh desktop gives out. It sets `sim().afterCall` to null and then calls `sim().RemoveWindow(h)`. Under the present lines the second statement reads `h` from a destroyed closure, so there is no telling which window it removes, if any. With the closure kept alive until it returns, `h` is still 0x10000, the right window goes, and the slot is empty for the next call.

The obvious remedy is to copy the `std::function` into a local and call the copy. I decide against it because it breaks callbacks that carry state. An `onIdle` written as a mutable lambda with a counter `n` starting at 0 sees 0, 1 and 2 on three idle retrievals today. If each run used a fresh copy, it would see 0 every time. A callback that posts messages until its counter reaches a limit would then never stop, and `GetMessageW` would keep finding work.

Moving the callable out of the slot and putting it back afterwards fails differently. While it is out, the slot looks empty, so a seam call made by the callback itself would no longer trigger it, although it does today. On return I also could not tell a slot the test had deliberately cleared from one that I had emptied.

So I want the slot and the running call to share ownership of one callable. On the first run, `RunCallback` moves the callable into a `std::shared_ptr` and stores a small `SharedCallback` in the slot, which forwards to it. Each run takes its own copy of that `SharedCallback` before calling. Clearing or replacing the slot then drops only one owner, and the callable is destroyed once the last run using it has returned. The counter from the previous example still advances, because there is only ever one counter.

Repeated runs must not wrap the wrapper again, or every call would add a layer. `std::function::target` answers that question: when the slot already holds a `SharedCallback` of its own type, it is used as it stands. When the test has assigned something new, the stored type differs and the new callable is wrapped on its first run. This needs run-time type information, which I expect the test build has, but that still has to be checked.

Nested use keeps its present meaning. If an `afterCall` callback makes another seam call that reports to `afterCall`, the slot still holds the wrapper, so the same callable runs again. If the callback has installed a successor first, the nested call finds the successor. An exception thrown by a callback unwinds through the local owner and leaves the slot intact.

The menu chooser has a second lifetime problem beside its slot. `TrackPopupMenu` passes `it->second`, a reference to the vector inside `g_desktop.menus`. Suppose the callback causes menu 0x7000, holding two items, to be destroyed. `DestroyMenu` erases the map entry, and the callback's parameter then refers to a vector that no longer exists. I give it a local copy instead, so it still reads the same two items and returns its choice. `lastMenuShown` is no substitute, because a callback can overwrite that member too.

The change has to reach all seven slots, since fixing only `afterCall` would leave the same trap in the others. The existing tests for an empty slot stay at the call sites, so `RunCallback` may assume that there is something to call. The `CallbackScope` around `onIdle` and the one active at `afterAnswer` stay where they are, as does the `Internal` around `duringCall`, so the counting of seam calls is not affected. The function pointers that the desktop also calls need nothing, because a plain pointer owns no captures.

One difference can be noticed by a test that copies a slot after it has run, say to chain a new callback in front of the old one. The copy now shares its state with the original, where a plain `std::function` copy would duplicate it. For chaining and restoring this is probably what the test wants anyway. A callback that calls `Reset` also replaces its own slot, and its closure survives that as well, but inside `duringCall` the effect of `Reset` on the `Internal` bookkeeping is a separate matter that I leave alone.

The tests should pin down four things. A callback that clears its slot and then uses a by-value capture sees the captured value, preferably with a capture large enough to live on the heap and under an address sanitizer. A mutable counter keeps counting across runs. A callback that installs a successor leaves the successor in place for the next call. A chooser that destroys the open menu can still read the items it was given.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Sim.h"
 
@@ -58,16 +60,44 @@
   return n;
 }
 
+// What a callback slot of the desktop holds once it has run: a share in the test's callable. F is
+// the slot's std::function type.
+template <typename F>
+struct SharedCallback {
+  std::shared_ptr<F> held;
+
+  template <typename... Args>
+  typename F::result_type operator()(Args&&... args) const {
+    return (*held)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the test's callback in `slot`, which must not be empty. The callback may clear or replace
+// its own slot: the callable and its captures live until this call returns.
+//
+// The callable is shared and not copied, so a mutable lambda keeps its state from one run to the
+// next. It also stays in the slot meanwhile, so a seam call made by the callback can run it again.
+template <typename F, typename... Args>
+typename F::result_type RunCallback(F& slot, Args&&... args) {
+  using Shared = SharedCallback<F>;
+  // Wrapped on the first run only; a callable that the test assigns later has another type and is
+  // wrapped in its turn.
+  if (!slot.template target<Shared>()) slot = Shared{std::make_shared<F>(std::move(slot))};
+  // This share outlasts whatever the callback assigns to the slot.
+  const Shared running = *slot.template target<Shared>();
+  return running(std::forward<Args>(args)...);
+}
+
 // The test's callback may remove the window, so callers must not touch their Window pointer after
 // this; ShowWindow returns a value saved earlier.
 void AfterCall(const std::string& call, os::Hwnd h) {
-  if (g_desktop.afterCall) g_desktop.afterCall(call, h);
+  if (g_desktop.afterCall) RunCallback(g_desktop.afterCall, call, h);
 }
 
 // Callers find the window after this call, not before: a callback that removes it then makes the
 // call fail as for a window that is gone.
 void BeforeCall(const std::string& call, os::Hwnd h) {
-  if (g_desktop.beforeCall) g_desktop.beforeCall(call, h);
+  if (g_desktop.beforeCall) RunCallback(g_desktop.beforeCall, call, h);
 }
 
 // A call that the window's own thread must take: it waits for a program
@@ -224,7 +254,8 @@
     // Keeps the seam calls the test makes in its callback out of the failure counting, so they do
     // not shift the ordinal of the call that is to fail.
     const Internal own;
-    g_desktop.duringCall(name);
+    // A test that wants one change only may clear duringCall from inside it.
+    RunCallback(g_desktop.duringCall, name);
   }
 }
 
@@ -352,7 +383,8 @@
     a.callback(a.hwnd, a.msg, a.data, 0);
     // Called even when the callback removed the window, so the handler must not assume that the
     // handle still names one.
-    if (afterAnswer) afterAnswer(a.hwnd);
+    // It may also clear or replace itself; the next answer then finds what it left in the slot.
+    if (afterAnswer) RunCallback(afterAnswer, a.hwnd);
   }
   if (order == Order::Windows) {
     for (auto& [h, w] : windows) {
@@ -862,7 +894,8 @@
   // PostQuitMessage has been called, onIdle does not run any more.
   if (d.queue.empty() && !d.quitPosted && d.onIdle) {
     const simdesk::CallbackScope callback;
-    d.onIdle();
+    // May install the step for the next idle moment in its own place.
+    simdesk::RunCallback(d.onIdle);
   }
   if (!d.queue.empty()) {
     *msg = d.queue.front();
@@ -1011,7 +1044,11 @@
   // A copy, so a test can still check the items after the program has destroyed the menu.
   g_desktop.lastMenuShown = it->second;
   // Without a chooser the menu counts as dismissed, which gives the same 0 as a failure.
-  return g_desktop.choose ? g_desktop.choose(it->second) : 0;
+  if (!g_desktop.choose) return 0;
+  // The chooser reads a copy of its own, since the menu may be destroyed and lastMenuShown
+  // overwritten while it runs.
+  const std::vector<simdesk::MenuItem> items = it->second;
+  return simdesk::RunCallback(g_desktop.choose, items);
 }
 
 bool DestroyMenu(Hmenu menu) {
@@ -1052,7 +1089,9 @@
   if (simdesk::Fail("Shell_NotifyIconW")) return false;
   // Runs before the icon is looked up, because the callback may itself add or delete icons and an
   // iterator taken earlier could be stale.
-  if (g_desktop.duringNotifyIcon) g_desktop.duringNotifyIcon(message, *data);
+  // It may clear its own slot too, to act on one notification only.
+  if (g_desktop.duringNotifyIcon)
+    simdesk::RunCallback(g_desktop.duringNotifyIcon, message, *data);
   auto& icons = g_desktop.trayIcons;
   const auto key = std::make_pair(data->hWnd, data->uID);
   auto it = icons.find(key);
